The export tests drive the save dialog only as far as its second showing. If a test refuses the confirmation without saying what comes next, or refuses twice, the dialog stays open with nothing working it, and the run probably stalls instead of failing. The dialog should be driven at each showing, and closed when a test gives no further step. The cases should also cover a clerk who refuses to replace a file twice and then gives a new name, and a clerk who agrees to replace an earlier file with the DBF copy.

RunExport works the dialog through a polling lambda. Its comment promises that each further showing after a "No" runs `again`, and the lambda even has a branch that rejects the dialog when `again` is missing. The last line of the lambda contradicts both. It schedules another poll only when `shown` is 1 and `again` was given, so the reject branch can never run and a third showing is never noticed.

Two inputs show this. First, a test passes only `drive`, names an existing file and answers No. Today `shown` becomes 1, no poll follows, and the reopened dialog waits for input that nobody sends. ExportRegister probably blocks in the dialog's own event loop, so the test hangs. With polling after every showing, `shown` becomes 2, the dialog is rejected, and `shownTimes` is 2, which an assertion can report. Second, a test enters old.xml, then old.xml again, then new.xml, with the answers No, No, Yes. Today the polling ends after the second showing and new.xml is never entered. With the change the third showing runs `again` and `shownTimes` is 3.

Polling without a condition needs care with lifetimes. The lambda captures `shown`, `drive`, `again` and itself by reference, and all of these end with RunExport. A poll left pending when ExportRegister returns would later run on dead locals. That risk already exists whenever `again` is given and the dialog does not come back, and it would become routine if a poll followed every showing. I therefore give the timers a context object, a local QObject called `scope`. Qt does not call a single-shot functor once its context is destroyed, so a pending poll ends with the call, even if ExportRegister throws.

The alternative is a QTimer member started and stopped around the call. It would need an explicit stop on every way out, including an exception, and more state in the fixture. The context overload keeps the existing single-shot structure and both delays. Another option is to make `again` mandatory, but then each simple export would carry a callback that does nothing.

The extra polling should not disturb exports that succeed at the first showing. Once the dialog is accepted it is hidden, so a later poll sees an invisible dialog or none and only schedules itself again after 10 ms. It does not raise `shown`, because the counter grows only past the visibility check. The new DBF case expects `shownTimes` to be 1, which pins this down.

The first new case follows the sequence old.xml, old.xml, new.xml. It expects the replace question twice and then the create question, in that order. It also expects old.xml to keep the content "earlier" and new.xml to hold the second coupon's number. Checking both files matters, because a dialog that came back but kept the refused name would still ask plausible questions. The wording of the questions is the one the program already uses for an existing and for a missing file.

The second new case answers Yes to replacing old.dbf. The existing DBF case writes to a fresh name, so a DBF copy over an earlier file is not exercised there. I compare the result with jan.001, as that case does, because the copy is the image of the packed register. I leave out a size check: byte equality already shows that nothing of the earlier content survives, and the file size is checked in the other case.

Both DBF cases need to select the type with the Down key in `fileTypeCombo`, so I move that step into a small helper beside TypeName. It asserts that the combo box exists before using it, whereas the present lines would dereference a null pointer if the name changed. The existing case still reads `defaultSuffix` right after the selection, so its expectation of "dbf" is untouched.

@@ -35,15 +35,17 @@
   }
 
   // Runs the export command; `drive` works the dialog once it is shown
-  // (each further showing, after a "No", runs `again`).
+  // (each further showing, after a "No", runs `again`; without one the
+  // dialog is closed, so that the test fails instead of waiting).
   void RunExport(TFrmT1& f, std::function<void(QFileDialog&)> drive,
                  std::function<void(QFileDialog&)> again = nullptr) {
     int shown = 0;
+    QObject scope;  // a poll still pending at the return dies with it
     std::function<void()> poll;
     poll = [&] {
       auto* dlg = f.findChild<QFileDialog*>("dlgExport");
       if (!dlg || !dlg->isVisible()) {
-        QTimer::singleShot(10, poll);
+        QTimer::singleShot(10, &scope, poll);
         return;
       }
       ++shown;
@@ -53,9 +55,9 @@
         again(*dlg);
       else
         dlg->reject();
-      if (shown == 1 && again) QTimer::singleShot(50, poll);
+      QTimer::singleShot(50, &scope, poll);
     };
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &scope, poll);
     f.ExportRegister();
     shownTimes = shown;
   }
@@ -75,6 +77,14 @@
       if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) save = b;
     ASSERT_TRUE(save);
     QTest::mouseClick(save, Qt::LeftButton);
+  }
+
+  // Chooses the DBF type, the one below the preset XML type.
+  static void ChooseDbfType(QFileDialog& d) {
+    auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(types);
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
   }
 
   int shownTimes = 0;
@@ -111,9 +121,7 @@
   messages_->QueueAnswer(true);
   QString suffix;
   RunExport(f, [&](QFileDialog& d) {
-    auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Down);
+    ChooseDbfType(d);
     suffix = d.defaultSuffix();
     TypeName(d, QString::fromStdString(Path("report")));
   });
@@ -137,6 +145,42 @@
   EXPECT_EQ(Texts(),
             std::vector<std::string>{"Файл \"" + Path("old.xml") + "\" уже существует.\nЗаменить его?"});
   EXPECT_EQ(ReadFileBytes(Path("old.xml")), "earlier");
+}
+
+TEST_F(ExportTest, EachNoReturnsToTheDialogUntilANameIsTaken) {
+  TFrmT1& f = NewFrame();
+  AddCoupons(f, 2);
+  WriteFileBytes(Path("old.xml"), "earlier");
+  messages_->QueueAnswer(false);
+  messages_->QueueAnswer(false);
+  messages_->QueueAnswer(true);  // create the new file
+  int returns = 0;
+  RunExport(
+      f, [&](QFileDialog& d) { TypeName(d, QString::fromStdString(Path("old.xml"))); },
+      [&](QFileDialog& d) {
+        TypeName(d, QString::fromStdString(Path(++returns == 1 ? "old.xml" : "new.xml")));
+      });
+  EXPECT_EQ(shownTimes, 3);
+  const std::string replace = "Файл \"" + Path("old.xml") + "\" уже существует.\nЗаменить его?";
+  const std::string create = "Файл \"" + Path("new.xml") + "\" не существует.\nСоздать его?";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{replace, replace, create}));
+  EXPECT_EQ(ReadFileBytes(Path("old.xml")), "earlier");
+  EXPECT_NE(ReadFileBytes(Path("new.xml")).find("NCERTIF=\"2\""), std::string::npos);
+}
+
+TEST_F(ExportTest, YesToReplacePutsTheDbfCopyOverTheEarlierFile) {
+  TFrmT1& f = NewFrame();
+  AddCoupons(f, 2);
+  WriteFileBytes(Path("old.dbf"), "earlier");
+  messages_->QueueAnswer(true);
+  RunExport(f, [&](QFileDialog& d) {
+    ChooseDbfType(d);
+    TypeName(d, QString::fromStdString(Path("old.dbf")));
+  });
+  EXPECT_EQ(shownTimes, 1);
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>{"Файл \"" + Path("old.dbf") + "\" уже существует.\nЗаменить его?"});
+  EXPECT_EQ(ReadFileBytes(Path("old.dbf")), ReadFileBytes(Path("jan.001")));
 }
 
 TEST_F(ExportTest, UnwritableTargetKeepsTheEarlierDocument) {
